The tests for failures in the middle of a job say that such a failure ends the run, but they name only the one file that fails. Nothing checks what happens to other files on the same command line. A program that carried on after the failure, or that damaged work it had already finished, would still pass. For a read failure, a file size limit, a damaged stream and an interrupt, we want it checked that a good file named earlier stays done and one named later is left untouched. The existing single-file checks must remain.

The comment at the top of the file makes two promises about a failure in the middle of a job: the run ends with status 1, and no partial output stays behind. The second promise is checked well, because the tests compare the folder before and after, or look for the output directly. The first is checked only through the exit status, since each of these runs names a single file.

With one name, "ends the run" and "skips this file and remembers status 1" cannot be told apart. Take the read failure with the arguments -f and mem. The test expects status 1, the message "mem: Input/output error" and an unchanged folder. A program that reported the error, went on to later names and returned 1 at the end would meet all three expectations.

The opposite mistake also goes unnoticed. Cleaning up after a failure means removing an output by name. If that name were stale, or if the cleanup reached further back than the current job, a file finished earlier in the same run could be lost. For a user that is the worse outcome, because by then the source of the finished file has probably been removed.

So I want each kind of failure to happen between two good files. The first must be done, and its result must hold the right data. The last must keep its content and have no output. The file that fails must be as it was, and no stray entry may appear in the folder.

The simplest route would be to put the extra names into the existing runs. I decide against it, because a failure on the only file named is a case of its own and the present tests pin it down. I would be trading one check for another. Instead, each existing test stays and gets a companion that runs the same scenario among other files.

The good files and their checks are the same in all four scenarios, so they belong in one small class, good_neighbours. It writes the sources first and last, puts their names around the last argument of a command line, and afterwards compares the folder with what it remembers. It takes its snapshot after writing last and before writing first, so the snapshot holds exactly the entries that must not change. That includes the file that goes wrong, which therefore has to exist before the object is constructed.

The size of these files matters because of the file size limit. The limit applies to every file that the child writes, so an ordinary test file could fail as first and spoil the scenario. The lowest limit is 64 bytes. Forty times the letter a stays below that when restored. Compressed, by my count, it takes nine codes of 9 bits after a 3-byte header, which is 14 bytes. It also shrinks, so the program has no reason to refuse it in the runs without -f.

The damaged stream runs on both builds, and there the neighbours have to be compressed streams themselves. A 16-bit stream cannot be restored by the 12-bit build, which would skip first with a message of its own. The class therefore takes the build and lets that build's own filter mode produce the stream. For the other scenarios the 16-bit build is the right default.

When the run compresses, I check first.Z by restoring it through the filter and comparing the result with the forty bytes. I do not compare the packed bytes with the filter's output, because a named file of known size may probably be coded with different settings. When the run restores, the file first is compared directly. I leave open whether the source of first remains, since this class is about the point where the run stops.

The interrupt scenario uses a 48 MiB source in its plain-file cases. If the folder comparison used EXPECT_EQ on the snapshots, a mismatch could print that whole file as a string. I compare with EXPECT_TRUE and report only the names found in the folder, which should be enough to see whether the last file was begun or the first one lost.

For the size limit and the interrupt, the scenario takes some setup, and copying it would invite the two versions to drift apart. I turn each body into a function with an among_others flag and call it from two parameterized tests on the same fixture. Every row of both tables then runs in both forms. The read failure and the damaged stream are short enough for a plain second test. In the interrupt function the neighbours are created before the child starts, and the writer is still declared before the child, so a failed assertion still kills the child before the writer thread is joined.

Consider the restoring rows of the size limit. Under the present lines the arguments are -d, -f, -i and big, the message is "big: File too large", and the folder must again hold big.Z alone. Under the new lines the companion run gets -d, -f, -i, first, big and last. The message and status 1 are the same. Afterwards first must hold the forty bytes, big.Z and last.Z must be unchanged, and neither big nor last may exist.

The expected error texts also pin something down. These runs do not pass -v, so finishing first should add nothing to standard error, and the full text must still be only the message for the failing file. After an interrupt it must still be empty. If the program did go on to last, the folder comparison would catch it even though the error text looked right.

The comment at the top should state the fuller promise, since the tests now hold the program to it. Nothing in the program has to change. I expect the new cases to pass as it stands, because they spell out what ending the run already means, but that still has to be confirmed by running them on both builds. The cost is a second round of the interrupt cases, including their large input, which seems acceptable for this guarantee.

@@ -1,7 +1,8 @@
 // Named files that go wrong: names that cannot be read, inputs that are no compressed streams,
 // read and write failures in the middle of a job, damaged streams, interrupts, and inputs that
 // are no plain files (FIFOs). A failure that concerns one file skips it; a failure in the middle
-// of a job ends the run with status 1 and leaves no partial output behind.
+// of a job ends the run with status 1 and leaves no partial output behind: files named before
+// the failing one stay done, files named after it are not begun.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -296,6 +297,53 @@
 
 // --- Failures in the middle of a job: reported, partial output removed, status 1 ---
 
+// Two good files named around the one that goes wrong: the run is to finish the first and not
+// to begin the last. Packed or not, both stay below the lowest file size limit used here, 64
+// bytes.
+class good_neighbours {
+  public:
+    // To be made once the file that goes wrong is in the folder, which is remembered as it is.
+    good_neighbours(const fs::path& dir, bool restoring, const build& b = build16)
+        : dir_(dir), restoring_(restoring) {
+        bytes content = data_;
+        if (restoring) content = filter({"-i"}, data_, b).out;
+        test_support::write_file(dir_ / source("last"), content);
+        untouched_ = snapshot(dir_);
+        test_support::write_file(dir_ / source("first"), content);
+    }
+
+    // The arguments, with the two names around the last one.
+    std::vector<std::string> around(std::vector<std::string> args) const {
+        args.insert(args.end() - 1, "first");
+        args.push_back("last");
+        return args;
+    }
+
+    // The first file is done; apart from its source, which is not looked at, the folder is as
+    // it was.
+    void expect_only_first_done() const {
+        auto after = snapshot(dir_);
+        ASSERT_EQ(after.count(output("first")), 1u);
+        bytes result = test_support::read_file(dir_ / output("first"));
+        if (!restoring_) result = filter({"-d", "-i"}, result).out;
+        EXPECT_EQ(result, data_);
+        after.erase(source("first"));
+        after.erase(output("first"));
+        // Only the names are shown, since the contents can be large.
+        EXPECT_TRUE(after == untouched_)
+            << "found: " << testing::PrintToString(test_support::files_in(dir_));
+    }
+
+  private:
+    std::string source(const std::string& name) const { return restoring_ ? name + ".Z" : name; }
+    std::string output(const std::string& name) const { return restoring_ ? name : name + ".Z"; }
+
+    fs::path dir_;
+    bool restoring_;
+    bytes data_ = bytes(40, 'a');
+    std::map<std::string, std::string> untouched_;
+};
+
 // The first read of /proc/self/mem fails with EIO, after the file has been opened.
 TEST(FileFaultsRead, FailureEndsTheRunAndRemovesTheOutput) {
     if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem on this host";
@@ -306,6 +354,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "mem: Input/output error\n");
     EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(FileFaultsRead, FailureStopsBetweenGoodFiles) {
+    if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem on this host";
+    test_support::temp_dir dir;
+    fs::create_symlink("/proc/self/mem", dir / "mem");
+    const good_neighbours others(dir.path(), false);
+    const auto r = run_in(build16, dir.path(), others.around({"-f", "mem"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "mem: Input/output error\n");
+    others.expect_only_first_done();
 }
 
 // Where the write fails: at the first write (the limit leaves room for the message on the
@@ -322,10 +381,8 @@
     *os << c.label;
 }
 
-class FileFaultsWrite : public testing::TestWithParam<write_case> {};
-
-TEST_P(FileFaultsWrite, FileSizeLimitEndsTheRunAndRemovesTheOutput) {
-    const write_case& c = GetParam();
+// A run whose output for "big" outgrows the limit, with that file alone or among good ones.
+void exceed_size_limit(const write_case& c, bool among_others) {
     test_support::temp_dir dir;
     if (c.restoring)
         test_support::write_file(dir / "big.Z",
@@ -333,14 +390,30 @@
     else
         test_support::write_file(dir / "big", test_support::random_bytes(c.input_size, 6));
     const auto before = snapshot(dir.path());
+    std::optional<good_neighbours> others;
+    if (among_others) others.emplace(dir.path(), c.restoring);
 
     std::vector<std::string> args{"-f", "-i", "big"};
     if (c.restoring) args.insert(args.begin(), "-d");
+    if (others) args = others->around(args);
     child_run run(build16, args, dir.path(), c.file_size_limit);
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.finish(), 1);
     EXPECT_EQ(run.err(), c.restoring ? "big: File too large\n" : "big.Z: File too large\n");
-    EXPECT_EQ(snapshot(dir.path()), before);
+    if (others)
+        others->expect_only_first_done();
+    else
+        EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+class FileFaultsWrite : public testing::TestWithParam<write_case> {};
+
+TEST_P(FileFaultsWrite, FileSizeLimitEndsTheRunAndRemovesTheOutput) {
+    exceed_size_limit(GetParam(), false);
+}
+
+TEST_P(FileFaultsWrite, FileSizeLimitStopsBetweenGoodFiles) {
+    exceed_size_limit(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileFaultsWrite,
@@ -388,6 +461,17 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+TEST_P(FileFaultsCorrupt, DamagedStreamStopsBetweenGoodFiles) {
+    test_support::temp_dir dir;
+    test_support::write_file(dir / "bad.Z", looping_stream());
+    // Packed by the same build, which can then restore the first.
+    const good_neighbours others(dir.path(), true, GetParam());
+    const auto r = run_in(GetParam(), dir.path(), others.around({"-d", "-i", "bad"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "bad.Z: corrupt input\n");
+    others.expect_only_first_done();
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, FileFaultsCorrupt, testing::Values(build16, build12),
                          [](const testing::TestParamInfo<build>& row) {
                              return std::string(row.param.name);
@@ -405,10 +489,8 @@
     *os << c.label;
 }
 
-class FileFaultsInterrupt : public testing::TestWithParam<interrupt_case> {};
-
-TEST_P(FileFaultsInterrupt, RemovesThePartialOutput) {
-    const auto& c = GetParam();
+// A run interrupted while it works on "big", with that file alone or among good ones.
+void interrupt_big(const interrupt_case& c, bool among_others) {
     test_support::temp_dir dir;
     const fs::path source = dir / "big", output = dir / "big.Z";
     const bytes data = test_support::random_bytes(c.from_fifo ? (1u << 20) : (48u << 20), 9);
@@ -418,7 +500,11 @@
     else
         test_support::write_file(source, data);
 
-    child_run run(build16, {"-i", "big"}, dir.path());
+    std::optional<good_neighbours> others;
+    if (among_others) others.emplace(dir.path(), false);
+    std::vector<std::string> args{"-i", "big"};
+    if (others) args = others->around(args);
+    child_run run(build16, args, dir.path());
     ASSERT_TRUE(run.started());
     if (c.from_fifo) writer.emplace(source, data, true);
     // Output on disk means the job is under way.
@@ -435,6 +521,17 @@
         EXPECT_TRUE(fs::is_fifo(source));
     else
         EXPECT_EQ(test_support::read_file(source), data);
+    if (others) others->expect_only_first_done();
+}
+
+class FileFaultsInterrupt : public testing::TestWithParam<interrupt_case> {};
+
+TEST_P(FileFaultsInterrupt, RemovesThePartialOutput) {
+    interrupt_big(GetParam(), false);
+}
+
+TEST_P(FileFaultsInterrupt, StopsBetweenGoodFiles) {
+    interrupt_big(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileFaultsInterrupt,
